The two driving suites each carry their own copy of the same driver, so the launch in first and the shift rule can drift apart unnoticed. The launches on different engine levels are timed without checking that the car keeps its line and stays on its wheels. They also expect each car to beat the one before, so anything left behind by an earlier car could pass for a stronger engine. We want one driver for both suites, launches that fail when the car leaves its course, and proof that a stock launch repeats after a stronger car.

The rule for driving the car is written twice today. The drive test spawns car 0, settles for a second, sets the race state to Normal, puts the car in first and then shifts up while oran is above 0.9f and the gear is below topGear. LaunchAt does the same steps with a literal 5 in place of topGear. The comment on Launch says it is the same driver as above, but only two matching copies make that true.

That matters because the suites are meant to be read together. If somebody tunes the shift point in the drive test, the launch times keep coming from the old rule, and nothing fails to point that out. I want the rule to exist once, so that a change to it reaches both suites.

The second weakness is in what a launch checks. The drive test asserts on every frame that the car is less than 0.5 m off its line and that the y of its up axis is above 0.95. LaunchAt looks only at wheel slip and KMh. A car that slid sideways while gaining speed would still get a time to 100 km/h, and that time would be compared as if the launch had been clean.

The third weakness is the direction of the comparison. Each launch after the stock one must be more than 0.15 s quicker than previous. All of these launches happen in the same world, with the old car destroyed before the next one is placed. If some state survived that change of cars and helped the later one, the comparison would only become easier to pass. Going back to the stock engine after a strong one is the order that exposes it.

For the driver I put a fixture between CarScene and the two suites. StartInFirst does the spawning, settling and start, and it notes the z position after settling and before the race state changes, exactly where zStart is read now. DriveFrame ticks the world once and then applies the shift rule, in the same order as both loops do today. Metres gives the distance from that noted position.

I could move this into CarScene instead, since that is the scene header the fixture builds on. CarScene knows nothing of gears or tachometers, though; it offers a car, frames and seconds. A good player's habits belong to these driving tests, so the fixture stays here. A free function taking a Player would be another option, but it would have to reach the world and the race context through the player, while a fixture already has them at hand.

The limits for keeping course become constants of the fixture, because the drive test and the launches must mean the same thing by them. The drive test keeps its two separate ASSERT lines with the frame number, since they say which of the two conditions broke. OnCourse combines them for the launches, with the same strict comparisons: a drift of exactly 0.5 m is already off course.

LaunchAt returns a value, so a fatal gtest assertion cannot be used inside it. I therefore record the trouble in Launch as secondsOffCourse, in the same way secondsPastPeakGrip is recorded, and let the tests judge it. Suppose a car is 0.8 m off its line for three frames of a launch. At present those frames leave no trace in the result. With the new field they add three times 1/60 s, about 0.05 s, and the expectation of exactly 0.0f fails. A clean launch never adds anything, so comparing the float for equality is sound here.

The new case launches the stock car, then level 10, then the stock car again. Take a first stock time of 5.00 s and a strong time of 4.40 s as an example. If a leftover made the third launch take 4.60 s, the existing comparison would have no reason to complain, because it never returns to the stock level. The new case sees a difference of 0.40 s against a tolerance of 0.1 s and fails. A third time of 5.02 s passes.

I do not ask for identical stock times. Frames are 1/60 s long while the world's fixed step is 0.02 s by default, so the second stock car may start at a different point between two physics steps. That can move the result by a frame or so, and 0.1 s leaves room for it. It is still less than the 0.15 s that has to separate neighbouring engine levels, so a leftover worth a whole level cannot hide inside the tolerance.

The case also expects the strong car to be more than 0.15 s quicker than the repeated stock launch. Without this, three equal launches would satisfy the repeat check even if SetEngineUpgrade had no effect on the car. Every launch in the case must also reach 100 km/h and stay on course before its time means anything. An unfinished launch leaves secondsTo100 at -1, and two such launches would otherwise look like a perfect repeat.

The checks that exist today keep their bounds, and the gear expectation at the end of the drive test now reads the shared kTopGear, which is 5 as before. What remains to be confirmed by running the suite is that the upgraded cars stay inside the course limits. I expect they do, because the ground is flat and the stock car already meets those limits in the drive test. Should one of them fail, that is a finding about the car, and the limit should not be widened to hide it.

@@ -8,17 +8,43 @@
 namespace game {
 namespace {
 
-using PlayerDriveTest = testing::CarScene;
+// A stock-bodied car driven the way a good player drives: launched in first and shifted up
+// whenever the tachometer passes kShiftAt, until the top gear is in.
+class DrivenCarTest : public testing::CarScene {
+protected:
+    static constexpr int kTopGear = 5;
+    static constexpr float kShiftAt = 0.9f;
+    // On course: less than this many metres beside the line, and the car's up axis this upright.
+    static constexpr float kMaxDrift = 0.5f;
+    static constexpr float kMinUp = 0.95f;
+
+    void StartInFirst() {
+        SpawnCar(0);
+        Seconds(1.0f);  // settle on the springs
+        startZ = player->transform().Position().z;
+        TheRace().state = GameState::Normal;
+        player->currentGear = 1;
+    }
+    // One frame of the world, then the driver's answer to the tachometer.
+    void DriveFrame() {
+        world.Tick(kFrame);
+        if (player->oran > kShiftAt && player->currentGear < kTopGear) player->currentGear += 1;
+    }
+    [[nodiscard]] float Metres() const { return player->transform().Position().z - startZ; }
+    [[nodiscard]] bool OnCourse() const {
+        return std::fabs(player->transform().Position().x) < kMaxDrift && player->transform().Up().y > kMinUp;
+    }
+
+private:
+    float startZ = 0.0f;
+};
+
+using PlayerDriveTest = DrivenCarTest;
 
 // The whole drive loop on real physics: a stock car launched in first, shifted up whenever the
 // tachometer passes 0.9, the way a good player drives.
 TEST_F(PlayerDriveTest, StockCarReaches140KmhWithin400Metres) {
-    SpawnCar(0);
-    Seconds(1.0f);  // settle on the springs
-    const float zStart = player->transform().Position().z;
-    TheRace().state = GameState::Normal;
-    player->currentGear = 1;
-    const int topGear = 5;
+    StartInFirst();
 
     struct Row {
         int second;
@@ -30,17 +56,16 @@
     float metresAt140 = -1;
     float secondsAt140 = -1;
     for (int frame = 1; frame <= 60 * 15; ++frame) {
-        world.Tick(kFrame);
-        if (player->oran > 0.9f && player->currentGear < topGear) player->currentGear += 1;
-        const float metres = player->transform().Position().z - zStart;
+        DriveFrame();
+        const float metres = Metres();
         if (metresAt140 < 0 && player->KMh >= 140) {
             metresAt140 = metres;
             secondsAt140 = frame * kFrame;
         }
         if (frame % 60 == 0) rows.push_back({frame / 60, player->KMh, metres, player->currentGear});
         // It drives straight and stays on its wheels.
-        ASSERT_LT(std::fabs(player->transform().Position().x), 0.5f) << "frame " << frame;
-        ASSERT_GT(player->transform().Up().y, 0.95f) << "frame " << frame;
+        ASSERT_LT(std::fabs(player->transform().Position().x), kMaxDrift) << "frame " << frame;
+        ASSERT_GT(player->transform().Up().y, kMinUp) << "frame " << frame;
     }
     std::printf("  second   km/h   metres  gear\n");
     for (const Row& r : rows) std::printf("  %6d %6.1f %8.1f %5d\n", r.second, r.kmh, r.metres, r.gear);
@@ -49,7 +74,7 @@
     ASSERT_GE(metresAt140, 0) << "never reached 140 km/h";
     EXPECT_LE(metresAt140, 400);
     // Every shift was used, and speed only grew while the engine pulled.
-    EXPECT_EQ(player->currentGear, topGear);
+    EXPECT_EQ(player->currentGear, kTopGear);
     for (size_t i = 1; i < rows.size() && rows[i].kmh < 150; ++i) EXPECT_GT(rows[i].kmh, rows[i - 1].kmh) << i;
     // Even on drag tyres a 2000 kg car pulls no more than about 1.6 g: at 3 s it is short of
     // 110 km/h.
@@ -64,9 +89,12 @@
     // Time in which some driven tyre ran past the slip of its best grip: the engine, not the
     // car's weight, was the limit there.
     float secondsPastPeakGrip = 0.0f;
+    // Time in which the car was off its line or off its wheels: a launch with any is no
+    // measure of the engine.
+    float secondsOffCourse = 0.0f;
 };
 
-class EngineLevelLaunchTest : public testing::CarScene {
+class EngineLevelLaunchTest : public DrivenCarTest {
 protected:
     Launch LaunchAt(int engineUpgrade) {
         if (root) {
@@ -76,14 +104,11 @@
             Frames(1);
         }
         TheProfile().SetEngineUpgrade(engineUpgrade);
-        SpawnCar(0);
-        Seconds(1.0f);
-        TheRace().state = GameState::Normal;
-        player->currentGear = 1;
+        StartInFirst();
         Launch launch;
         for (int frame = 1; frame <= 60 * 8 && launch.secondsTo100 < 0; ++frame) {
-            world.Tick(kFrame);
-            if (player->oran > 0.9f && player->currentGear < 5) player->currentGear += 1;
+            DriveFrame();
+            if (!OnCourse()) launch.secondsOffCourse += kFrame;
             bool pastPeak = false;
             for (const auto& w : player->wheelPhysicsList) {
                 pastPeak |= w->ForwardSlipRatio() > w->ForwardFriction().extremumSlip;
@@ -115,9 +140,29 @@
         } else {
             EXPECT_LT(launch.secondsTo100, previous.secondsTo100 - 0.15f) << "engine level " << level;
         }
+        EXPECT_EQ(launch.secondsOffCourse, 0.0f) << "engine level " << level;
         previous = launch;
     }
 }
 
+// Above, each car must beat the one before it, so anything a car left behind that helped the
+// next would pass for a stronger engine. Back on the stock engine after a strong one, the car
+// must launch as it first did. Frames and physics steps may fall together differently the
+// second time; 0.1 s allows for that and is still less than one step of engine levels.
+TEST_F(EngineLevelLaunchTest, StockLaunchRepeatsAfterAStrongerCar) {
+    const Launch first = LaunchAt(0);
+    const Launch strong = LaunchAt(10);
+    const Launch again = LaunchAt(0);
+    std::printf("  0-100 km/h: stock %.2f s, level 10 %.2f s, stock again %.2f s\n", first.secondsTo100,
+                strong.secondsTo100, again.secondsTo100);
+    for (const Launch& launch : {first, strong, again}) {
+        ASSERT_GT(launch.secondsTo100, 0.0f) << "never reached 100 km/h";
+        EXPECT_EQ(launch.secondsOffCourse, 0.0f);
+    }
+    EXPECT_NEAR(again.secondsTo100, first.secondsTo100, 0.1f);
+    // The car in between really was the stronger one.
+    EXPECT_LT(strong.secondsTo100, again.secondsTo100 - 0.15f);
+}
+
 }  // namespace
 }  // namespace game
